The successful parseArgs tests flatten each result to one space-separated string, so different results can look the same: one operand "a b" prints exactly like the two operands "a" and "b". ParsedArgs::has is not tested at all, and stopAtOperand is checked with a single argument list.

Make these tests compare option names, values and operands exactly, including ones that contain a space. Check has for every option in the table on each successful parse. Also cover stopAtOperand when a valued option precedes the command, and when "--" follows it. Parser behaviour stays as it is.

The successful parse tests all go through describe, which turns a ParsedArgs into one string. It writes each option as its name, with "=" and the value if the value is not empty, followed by a space. Then it writes "|" and each operand after a space. The tests compare that string with a literal, so they can only be as precise as the string is.

The weakness is that the space is both the separator and a character that a value or an operand may contain. Nothing in describe quotes or escapes anything. Two different results can therefore produce the same text, and a test that expects that text accepts either of them.

Operands show this most simply. For the arguments "a b" and "c", a correct result has two operands, and describe returns "| a b c". If the parser wrongly split the first argument, the result would have the three operands "a", "b" and "c", and describe would again return "| a b c". A case for this input in the present form would look useful and yet could not detect the split.

Options have the same problem. For "-C" followed by "/d yes", the right result is one directory option with the value "/d yes", which describe prints as "directory=/d yes |". The arguments "-C", "/d", "--yes" give a directory option with the value "/d" and then the yes flag, and they print as the same string. With the result compared in pieces, the first is the single pair of "directory" and "/d yes", while the second is a pair for directory and a pair for yes, so the two can no longer be confused.

One way out is to keep the string and quote every value and operand inside it. That would remove the ambiguity, but every expected literal would fill up with escaped quotes, and describe would need an escaping rule of its own for values that contain a quote. ParsedArgs already holds two vectors, so comparing vectors is more direct and needs no text format.

I therefore describe a case with three fields: the arguments, the expected options as name and value pairs, and the expected operands. ParsedOption stores its name as a string_view, and I know of no comparison operator for it in the header, so the helper copies each option into a pair of strings before comparing. GoogleTest can print vectors and pairs of strings, so a mismatch still shows both sides in full.

An empty value also becomes easier to read. At present "--directory=" is expected as plain "directory |", and a comment in describe has to explain why no equals sign appears. As a pair, the expectation is "directory" with an empty string, which is what the parser stores. A flag such as yes also has an empty value, as the header documents, so the case for "--yes" and "-y" expects two pairs with empty values.

ParsedArgs::has is part of the public interface, and the present parse tests read only options, operands and error. The helper is a good place to cover it, because the expected options already say which names were given. For each entry in kSpecs, it works out whether the case expects that name and requires has to return the same answer. This checks the negative answers as well as the positive ones.

The negative answers matter most in cases such as "--yes", "--", "--help", "-C". There "--help" and "-C" are operands, so has must return true for "yes" and false for "help", "directory" and "clients". Deriving the answer from the case also avoids a separate table that could drift away from the expected options.

The stopAtOperand test has the same flattened comparison and only one argument list. That list puts "-y" before "generate" and two option-like words after it, which is the central case. It does not show that the value of a separate valued option is kept apart from the first operand. If "/d" in "-C", "/d" were taken for the command word, parsing would stop too early, and the present list would not reveal it.

For that reason I want a case with "-C", "/d", "-y", "generate", "-h". It should give directory with "/d", then yes, and leave "generate" and "-h" as operands. The "-y" after the value matters, because it proves that option parsing continues past "/d". The helper also confirms that has returns false for "help", since "-h" belongs to the command.

The other stopAtOperand case is "generate", "--", "-y". The header says that the first operand and everything after it are operands, so "--" must survive as an operand here. Without stopAtOperand it ends the options instead, which the "--yes", "--", "--help", "-C" case shows by not listing it among the operands. All three arguments are expected unchanged, with no options.

Both tests can share one helper that takes stopAtOperand as a parameter defaulting to false, which matches the default of parseArgs. It keeps the check that error is empty and the SCOPED_TRACE with the arguments. The trace becomes more important, because a failure now reports a line inside the helper, and the arguments are what identify the case. I use non-fatal expectations so that one wrong field does not hide the others.

All the existing argument lists stay, with the same meaning translated into pairs and operand vectors. The new expectations rest on the documented contract of parseArgs and on the forms already tested, so they should hold for the parser as it stands. The opening comment has to change too, since it says that results are flattened to one string. The includes should name the standard headers for strings, pairs, vectors and any_of directly instead of relying on other headers for them.

@@ -1,16 +1,21 @@
 /*
  * These tests check the shared command-line helpers. A four-option spec table drives parseArgs
- * through the GNU forms, stopAtOperand and each usage error, with every result flattened to one
- * string. The remaining tests check the exact text of usageErrorText, the column layout of
+ * through the GNU forms, stopAtOperand and each usage error. A successful parse is compared option
+ * by option and operand by operand, and ParsedArgs::has must agree with it for each option in the
+ * table. The remaining tests check the exact text of usageErrorText, the column layout of
  * optionHelpText, and that versionText agrees with the LICENSE file in the source tree.
  */
 #include "common/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -24,60 +29,72 @@
     {"help", 'h', false, "", ""},
 }};
 
-// The options as "name=value" (or "name" without a value) and the operands.
-std::string describe(const ParsedArgs& p) {
-    // The result is each option as "name" or "name=value" followed by a space, then "|", then each
-    // operand after a space. For example {"-yC/d", "x"} gives "yes directory=/d | x".
-    std::string s;
-    for (const ParsedOption& o : p.options) {
-        s += std::string(o.name);
-        // An empty value prints like no value, so "--directory=" shows as plain "directory", which
-        // is what that case expects.
-        if (!o.value.empty()) s += "=" + o.value;
-        s += " ";
+// An option's long name and its value, which is empty for a flag.
+using NameValue = std::pair<std::string, std::string>;
+
+// Arguments that parse without an error, with the options and operands they give, in order.
+struct ParseCase {
+    std::vector<std::string> args;
+    std::vector<NameValue> options;
+    std::vector<std::string> operands;
+};
+
+// Compares the whole result with the case, and asks has() about every option in kSpecs.
+void expectParse(const ParseCase& c, bool stopAtOperand = false) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedArgs p = parseArgs(c.args, kSpecs, stopAtOperand);
+    EXPECT_EQ(p.error, "");
+    std::vector<NameValue> options;
+    for (const ParsedOption& o : p.options) options.emplace_back(o.name, o.value);
+    EXPECT_EQ(options, c.options);
+    EXPECT_EQ(p.operands, c.operands);
+    for (const OptionSpec& spec : kSpecs) {
+        const auto named = [&](const NameValue& o) { return o.first == spec.longName; };
+        const bool given = std::any_of(c.options.begin(), c.options.end(), named);
+        EXPECT_EQ(p.has(spec.longName), given) << spec.longName;
     }
-    s += "|";
-    for (const std::string& op : p.operands) s += " " + op;
-    return s;
 }
 
 TEST(CmdlineTest, ParsesTheGnuForms) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string parsed;
-    } const cases[] = {
-        {{}, "|"},
-        {{"--yes", "-y"}, "yes yes |"},
-        {{"--directory=/d"}, "directory=/d |"},
-        {{"--directory", "/d"}, "directory=/d |"},
-        {{"--directory="}, "directory |"},
-        {{"-C", "/d"}, "directory=/d |"},
-        {{"-C/d"}, "directory=/d |"},
-        {{"-C=/d"}, "directory=/d |"},
-        {{"-yC", "/d"}, "yes directory=/d |"},
-        {{"-yC/d", "x"}, "yes directory=/d | x"},
+    const ParseCase cases[] = {
+        {{}, {}, {}},
+        {{"--yes", "-y"}, {{"yes", ""}, {"yes", ""}}, {}},
+        {{"--directory=/d"}, {{"directory", "/d"}}, {}},
+        {{"--directory", "/d"}, {{"directory", "/d"}}, {}},
+        {{"--directory="}, {{"directory", ""}}, {}},
+        {{"-C", "/d"}, {{"directory", "/d"}}, {}},
+        {{"-C/d"}, {{"directory", "/d"}}, {}},
+        {{"-C=/d"}, {{"directory", "/d"}}, {}},
+        {{"-yC", "/d"}, {{"yes", ""}, {"directory", "/d"}}, {}},
+        {{"-yC/d", "x"}, {{"yes", ""}, {"directory", "/d"}}, {"x"}},
         // A value that looks like an option is still the value.
-        {{"--clients", "--yes"}, "clients=--yes |"},
+        {{"--clients", "--yes"}, {{"clients", "--yes"}}, {}},
         // Options and operands in any order; "--" ends the options.
-        {{"a", "--yes", "b"}, "yes | a b"},
-        {{"--yes", "--", "--help", "-C"}, "yes | --help -C"},
-        {{"-"}, "| -"},
+        {{"a", "--yes", "b"}, {{"yes", ""}}, {"a", "b"}},
+        {{"--yes", "--", "--help", "-C"}, {{"yes", ""}}, {"--help", "-C"}},
+        {{"-"}, {}, {"-"}},
+        // A space stays inside the value or operand that holds it.
+        {{"-C", "/d yes"}, {{"directory", "/d yes"}}, {}},
+        {{"a b", "c"}, {}, {"a b", "c"}},
     };
-    // Every case must parse without an error; only the flattened result differs.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParsedArgs p = parseArgs(c.args, kSpecs);
-        EXPECT_EQ(p.error, "");
-        EXPECT_EQ(describe(p), c.parsed);
-    }
+    for (const ParseCase& c : cases) expectParse(c);
 }
 
 TEST(CmdlineTest, StopAtOperandLeavesTheRestToTheCommand) {
-    // With stopAtOperand, "generate" is the first operand, so "--clients=5" and the unknown
-    // "--bogus" after it become operands rather than errors, while "-y" before it is still parsed.
-    const ParsedArgs p = parseArgs({"-y", "generate", "--clients=5", "--bogus"}, kSpecs, true);
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(describe(p), "yes | generate --clients=5 --bogus");
+    const ParseCase cases[] = {
+        // "generate" is the first operand, so "--clients=5" and the unknown "--bogus" after it
+        // become operands rather than errors, while "-y" before it is still parsed.
+        {{"-y", "generate", "--clients=5", "--bogus"},
+         {{"yes", ""}},
+         {"generate", "--clients=5", "--bogus"}},
+        // The value of "-C" is not an operand, so the "-y" after it is still an option.
+        {{"-C", "/d", "-y", "generate", "-h"},
+         {{"directory", "/d"}, {"yes", ""}},
+         {"generate", "-h"}},
+        // A "--" after the first operand is left to the command too.
+        {{"generate", "--", "-y"}, {}, {"generate", "--", "-y"}},
+    };
+    for (const ParseCase& c : cases) expectParse(c, true);
 }
 
 TEST(CmdlineTest, NamesWhatIsWrong) {
